The instance tests show that a start after a killed first instance keeps running and remembers the file it was started with. They do not show that this new instance can then serve later starts, and no test starts the program again after a normal close. Please cover an instance that follows a closed one, one that follows a killed one, and a start after two kills in a row. The first two must take a file from a later start. Existing checks stay; the wake-up in the relative-file test should also have to end without an error.

The test AfterTheFirstInstanceIsKilledTheNextStartIsTheFirst proves less than its name suggests. It kills the first instance, starts the program with after.png, checks that this process is still running after 3000 ms, and finally looks for after.png in recentText(). All of that concerns what the new process does on its own. Being the first instance also means that later starts can reach it, and nothing in the test asks that of the successor.

The gap matters because the file came in as the successor's own argument. Suppose the successor got past a stale lock but later starts could not reach its socket. It would still open after.png, still be running after 3000 ms and still store the name when it is terminated. The present test would pass, while a user who opens a second picture would get either a second window or no picture at all.

The ordinary sequence deserves a case as well: the program is closed normally and started again. The helper terminate sends SIGTERM and expects exit code 0, so the means of closing an instance properly already exists. In the tests I am touching, however, it comes only at the end, just before the recent files are read. I want one case where the program starts again after such a close.

All the new cases need the same three actions: start a process that has to end by itself, kill an instance outright, and start a process that has to stay. The first action is already written out in the handover test and in the wake-up loop, each time as a start, a wait of up to 15000 ms and a check for exit code 0. The other two are written inline in the kill test. Copying these sequences into three more tests would bury what each test is about, so I give each action a helper in the fixture.

startLater starts the program, requires it to finish within 15000 ms and expects exit code 0. If either check fails, the message says that the process kept running or shows its standard error. That helps here, because a child process that exits with an error is otherwise just a number in the output.

killOutright contains the kill and the wait of up to 10000 ms, and it keeps the remark that SIGKILL leaves no chance to tidy up. startNext starts the program, expects waitForFinished(3000) to return false and then expects the state to be Running. Those are the same limits and the same two expectations as in the present kill test, so that test loses nothing when it calls the helpers.

The obvious alternative for the successor is startFirst, since it already returns a running instance. I do not want it there. It probably decides that the instance is up by looking for the lock file and the socket in the runtime folder, and after a SIGKILL both may still be lying there from the dead process. The wait could then end before the successor has claimed anything, and a later start launched at that moment might become the first instance itself. Observing the successor for 3000 ms avoids that, because a process which merely handed over would have ended by then.

The price is time. Every startNext takes the full 3000 ms when things go well, so the case with two kills spends 6000 ms on it and the other two new cases spend 3000 ms each. Polling with wake-ups would be quicker, but a wake-up sent too early could take over the role that the test is trying to observe. I prefer the slower and unambiguous check.

For the instance after a killed one, the test kills the result of startFirst(), calls startNext() without arguments, sends one empty wake-up and then hands over handed.png. Starting the successor without a file is deliberate, because the name in the recent files can then only have come from the later start. In the faulty situation I described, the old test with after.png passes. The new one fails, either in startLater because the later process does not end with code 0, or at the end because recentText() lacks the path of handed.png.

The instance after a closed one gets the same treatment, with terminate in place of killOutright and without the extra wake-up. Neither of these two tests needs a separate check that the successor is still alive after the handover. If it had gone, the later start would have nobody to hand its file to, would probably become the first instance itself, and startLater would report that it keeps running.

The third case kills two instances in succession and then starts the program with third.png. The second instance in that chain comes up over whatever the first one left, and it is killed in turn, so the last start meets the remains of a process that had itself replaced another. This test expects the last process to stay for 3000 ms and third.png to be among the recent files after it is terminated. It leaves handover out, because the test before it already covers that.

I expect these cases to pass with the program as it is. The kill test already requires the successor to keep running, and an instance that cannot listen is expected to end with an error, as AnInstanceThatCannotListenSaysWhyAndEndsWithAnError says by its name. A successor that stays is therefore most likely listening. A normal close gives the program more opportunity to clean up than SIGKILL does. I only check the file that was handed over or opened last, because how many entries the recent list keeps is not something I want these tests to assume.

One detail changes in how failures behave. An ASSERT inside a helper leaves only the helper, so a test goes on after a failed wait where it used to stop. The failure is still recorded and the test still fails, and terminate already works this way. At worst, a broken run prints a few further failures.

The relative-file test also uses a wake-up, to be sure that the first instance is fully up, but it only waits for that process to finish and ignores how it ended. Moving it to startLater adds the check for exit code 0, which the wake-up test already demands of the same kind of start. The comment at the top of the tests describes what they establish, so it should now also say that an instance which follows a closed or killed one takes files in its turn.

@@ -1,6 +1,8 @@
 // Two real processes of the program: a later start hands its file or a wake-up to the
 // running one and ends without a window; a first instance killed outright leaves
-// nothing behind that would stop the next start.
+// nothing behind that would stop the next start. The instance that follows a closed or
+// a killed one is a first instance in full: it takes the files of later starts in its
+// turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +63,27 @@
     QThread::msleep(500);  // the window is shown and listening
     return first;
   }
+  // A start while another instance runs: it has to end by itself and without an error.
+  void startLater(const QStringList& arguments) {
+    QProcess* later = start(arguments);
+    ASSERT_TRUE(later->waitForFinished(15000)) << "the later start keeps running";
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+  }
+  // A start after an earlier instance has ended: it has to stay. A killed instance may
+  // leave its lock file and its socket behind, so waiting for them to appear, as
+  // startFirst does, tells nothing here.
+  QProcess* startNext(const QStringList& arguments = {}) {
+    QProcess* next = start(arguments);
+    // A later instance would end within about a second; the first one keeps running.
+    EXPECT_FALSE(next->waitForFinished(3000)) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+    return next;
+  }
+  // SIGKILL: no chance to tidy up.
+  void killOutright(QProcess* p) {
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(10000));
+  }
   // Closes the first instance as the session would, and waits for it to store its files.
   void terminate(QProcess* p) {
     ::kill(pid_t(p->processId()), SIGTERM);
@@ -87,9 +110,7 @@
 TEST_F(InstanceTest, ALaterStartHandsItsFileToTheRunningInstance) {
   QProcess* first = startFirst();
   const QString file = picture("handed.png");
-  QProcess* second = start({file});
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitCode(), 0);
+  startLater({file});
   EXPECT_EQ(first->state(), QProcess::Running);
   terminate(first);
   EXPECT_TRUE(recentText().contains(file)) << recentText().toStdString();
@@ -97,11 +118,7 @@
 
 TEST_F(InstanceTest, ALaterStartWithoutAFileOnlyWakesTheRunningInstance) {
   QProcess* first = startFirst();
-  for (const QStringList& arguments : {QStringList{}, QStringList{""}}) {
-    QProcess* second = start(arguments);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
-  }
+  for (const QStringList& arguments : {QStringList{}, QStringList{""}}) startLater(arguments);
   EXPECT_EQ(first->state(), QProcess::Running);
   terminate(first);
   EXPECT_FALSE(recentText().contains(".png"));
@@ -109,14 +126,39 @@
 
 TEST_F(InstanceTest, AfterTheFirstInstanceIsKilledTheNextStartIsTheFirst) {
   QProcess* first = startFirst();
-  first->kill();  // SIGKILL: no chance to tidy up
-  ASSERT_TRUE(first->waitForFinished(10000));
-  QProcess* next = start({picture("after.png")});
-  // A later instance would end within about a second; the first one keeps running.
-  EXPECT_FALSE(next->waitForFinished(3000));
-  EXPECT_EQ(next->state(), QProcess::Running);
+  killOutright(first);
+  QProcess* next = startNext({picture("after.png")});
   terminate(next);
   EXPECT_TRUE(recentText().contains("after.png"));
+}
+
+TEST_F(InstanceTest, TheInstanceAfterAKilledOneTakesTheFileOfALaterStart) {
+  killOutright(startFirst());
+  // Started without a file: the one remembered can only come from the later start.
+  QProcess* next = startNext();
+  startLater({});
+  const QString file = picture("handed.png");
+  startLater({file});
+  terminate(next);
+  EXPECT_TRUE(recentText().contains(file)) << recentText().toStdString();
+}
+
+TEST_F(InstanceTest, TheInstanceAfterAClosedOneTakesTheFileOfALaterStart) {
+  terminate(startFirst());
+  QProcess* next = startNext();
+  const QString file = picture("handed.png");
+  startLater({file});
+  terminate(next);
+  EXPECT_TRUE(recentText().contains(file)) << recentText().toStdString();
+}
+
+TEST_F(InstanceTest, AfterTwoKilledInstancesTheNextStartIsTheFirst) {
+  killOutright(startFirst());
+  // This one comes up over what the first left behind, and is killed in its turn.
+  killOutright(startNext());
+  QProcess* next = startNext({picture("third.png")});
+  terminate(next);
+  EXPECT_TRUE(recentText().contains("third.png")) << recentText().toStdString();
 }
 
 TEST_F(InstanceTest, AnInstanceThatCannotListenSaysWhyAndEndsWithAnError) {
@@ -136,8 +178,7 @@
   const QString file = picture("relative.png");
   QProcess* first = startFirst({"relative.png"}, root_.path());
   // A wake-up is answered from the event loop: the first instance is fully up by then.
-  QProcess* wake = start({});
-  ASSERT_TRUE(wake->waitForFinished(15000));
+  startLater({});
   terminate(first);
   EXPECT_EQ(recentText().trimmed(), file) << recentText().toStdString();
 }
